When a cut tree or berry bush grows back, its missing slices all snap into view at full size in one go, which looks abrupt after the smooth pop of the resource. The cut slices should grow back visibly, one after another, the last one cut returning first, and the whole sequence should stay short however many slices there are. Slices that are still standing should not move.

Strokes are accepted again while this growth is running, so a stroke must win over it. Today a hay field struck while its block is still rising drifts back up and looks uncut.

Regrowth has two stages. The scale pop of the whole resource runs first, for kPopSeconds, which is 0.5. When it ends, its completion calls GrowCallback, sets count to 0, enables the collider and clears isCutted. GrowCallback is where each subclass restores its look, so that is where the abrupt step comes from.

In DeathTree, GrowCallback loops over _Slices and calls Extentions::Show on each live one. Take a felled tree with three slices and a defaultCount of 3. All three slices are hidden while the pop runs, so the pop has little or nothing to show, and then the three slices appear at full size in the same call. The smooth part of the regrowth is spent on hidden slices, and the visible part has no motion at all.

I want each cut slice to scale up from zero to its own size, with the starts spread out. The pieces for this already exist: Tween::Scale with SetFrom, SetDelay and SetEase. SetFrom applies the start value at once, so a slice that is waiting for its turn is shown at zero scale and does not flash at full size. The slices can use the same OutBack ease as the pop, which keeps the two stages alike.

The order should reverse the cutting. Strokes hide slices in index order, so walking _Slices from the end brings back the slice that went last first. On a tree this probably means that it builds up from what was left standing, but the rule holds whatever the slices look like. Starting from index 0 would be just as easy to write, but it would replay the cutting instead of undoing it.

For the timing I prefer a fixed spread to a fixed step. With a fixed step, a bush with ten slices takes far longer than a tree with three. With a spread of 0.3 seconds between the first and last start, three cut slices start at 0, 0.15 and 0.3 seconds, and ten share the same 0.3. Each slice takes 0.3 seconds to grow, so the sequence ends 0.6 seconds after it begins when there are two or more cut slices. A single cut slice starts at once and is done in 0.3 seconds.

A resource that was cut only in part grows back too, and its standing slices must be left alone. Calling Show on an active slice is harmless today, but scaling it from zero would make it vanish and return. So I take only the slices whose own active flag is off. If one slice of three was cut, that one grows and the other two never shrink. The delay is computed from the number of cut slices, not from the size of _Slices, so a lone cut slice does not wait for neighbours that are not growing.

The harder part is that the resource is open to strokes while the slices are still growing. The completion resets count in the same call that runs GrowCallback, so a stroke can land right away, and its target is slice 0, the last one to start. If CutCallback only hid that slice, its tween would go on running on a hidden object. Should a regrowth come before the tween ended, for example through InstantGrow, GrowCallback would read a half-grown scale and take it for the slice's real size.

I therefore settle the struck slice before hiding it, by killing the tweens that target it with completion. That jumps the scale to its end value. It also gives a simple invariant: a hidden slice always holds its full scale, so LocalScale is the right end value when it grows back. No stored copy of the scales is needed, which matters because a new member would have to go into the header.

The alternative is to hold count at defaultCount until the last slice is back. That would close the window, but it would also change when a resource can be struck again, and the player and the workers both drive strokes through OnCutResource. A purely visual improvement should not delay the next harvest, so strokes stay open from the moment the pop ends, as they are now.

HayFarm already has this same race. Its GrowCallback starts a LocalMove of 0.35 seconds back to initPos, and CutCallback writes kCutHeight directly into the position. Suppose the block stands at a local y of 0 and a stroke lands 0.1 seconds into the rise. The present code sets y to -1.875, but the move is still alive and overwrites that on its next update. The block ends at 0 again, so the field looks whole although count is 1. Later strokes would lower it, but the first one is lost to the eye.

The same settling step fixes this. If CutCallback completes the move before it reads the position, the block is at initPos, only y is then lowered, and nothing is left running to raise it. In the example, y is -1.875 after the stroke and stays there until the next regrowth. Completing is better than merely stopping, because x and z then take their final values instead of wherever the move happened to be. When no move is running, the call does nothing, so an ordinary first stroke behaves as before.

I kill by target instead of by a tween id. The transform tweens target their transform, so the slice or the hay block already identifies what has to end, and no per-slice id has to be built. The cost is that any other tween on that same transform ends as well. The scale punch and the pop target the resource's own transform, so they are untouched as long as the slices and the group are separate objects, which they probably always are.

Two details in GrowCallback need care. Empty references must still be skipped, as they are today. A slice that happens to be referenced twice should not be grown twice, because the second pass would read a scale of zero as its full size. Checking the active flag again just before each slice is grown covers this, since the first pass has already shown it. I also create the tween before showing the slice, so the object becomes active at zero scale.

A test should fell a three-slice tree, let the regrowth run, and check that all slices are active as soon as count is 0, that slice 2 has grown further than slice 0 partway through, and that every slice is back at its original scale after 0.6 seconds. It should use a slice whose scale is not 1, so that a hard-coded end value would fail. Further cases are a half-cut tree whose standing slices keep their scale throughout, a stroke on slice 0 while it is still growing followed by another regrowth, and a hay stroke during the rise that leaves the block at kCutHeight.

@@ -4,6 +4,8 @@
  * next slice; OnCutResource hands it to the subclass through CutCallback before raising it. The
  * regrowth timer and InstantGrow both end in Regrow, which pops the scale up, calls GrowCallback
  * and resets the count. DeathTree shows its state by hiding slices, HayFarm by lowering a group.
+ * Both bring their parts back with tweens that outlast Regrow, so a stroke can land on a part that
+ * is still growing; CutCallback then settles that part before changing it.
  */
 #include "goods/resource.h"
 
@@ -48,6 +50,42 @@
 constexpr Vec3 kPunch{0.f, 0.15f, 0.f};
 constexpr float kPunchSeconds = 0.4f;
 constexpr float kPopSeconds = 0.5f;
+// How long one slice takes to grow back to its own size.
+constexpr float kSlicePopSeconds = 0.3f;
+// Time between the start of the first slice and the start of the last one. It is shared by all the
+// cut slices, so a resource with many slices takes no longer than one with two.
+constexpr float kSliceSpreadSeconds = 0.3f;
+
+// Jumps a part to the end of its grow-back and leaves no tween running on it. Does nothing for a
+// part at rest.
+void SettlePart(const Transform& part) {
+    tween::Tween::KillTarget(part, /*complete=*/true);
+}
+
+// True for a live slice that a stroke has hidden.
+bool IsCutAway(const Ref<Transform>& ref) {
+    const Transform* slice = ref.Get();
+    return slice && !Extentions::IsActive(slice->GetSceneObject());
+}
+
+// Seconds before the slice at position `order` of `total` growing slices starts: 0 for the first,
+// kSliceSpreadSeconds for the last, evenly spaced in between.
+float SliceDelay(int order, int total) {
+    if (total <= 1) return 0.f;
+    return kSliceSpreadSeconds * static_cast<float>(order) / static_cast<float>(total - 1);
+}
+
+// Shows a hidden slice and scales it up from nothing after `delay` seconds.
+void GrowSlice(Transform& slice, float delay) {
+    // A hidden slice has its full scale, because DeathTree::CutCallback settles it before hiding.
+    const Vec3 full = slice.LocalScale();
+    // SetFrom applies the zero scale at once, so the slice stays unseen until its turn comes.
+    tween::Tween::Scale(slice, full, kSlicePopSeconds)
+        .SetFrom(Vec3(0.f))
+        .SetDelay(delay)
+        .SetEase(tween::Ease::OutBack);
+    Extentions::Show(slice.GetSceneObject());
+}
 }  // namespace
 
 const char* ResourceTypeName(ResourceType type) {
@@ -128,6 +166,8 @@
             GrowCallback();
             // Reset only when the pop ends, so a fully cut resource refuses strokes during the 0.5
             // s it takes to grow.
+            // From here on strokes land again, even while the parts that GrowCallback has set in
+            // motion are still growing.
             count = 0;
             if (Collider* c = _collider.Get()) c->SetEnabled(true);
             isCutted = false;
@@ -143,12 +183,28 @@
 void DeathTree::CutCallback() {
     // defaultCount may exceed the number of slices; the extra strokes then have nothing to hide.
     if (count < 0 || count >= static_cast<int>(_Slices.size())) return;
-    if (Transform* slice = _Slices[static_cast<std::size_t>(count)].Get()) Extentions::Hide(slice->GetSceneObject());
+    if (Transform* slice = _Slices[static_cast<std::size_t>(count)].Get()) {
+        // The slice may still be growing back. Hidden at a partial scale, it would take that scale
+        // for its full size at the next regrowth.
+        SettlePart(*slice);
+        Extentions::Hide(slice->GetSceneObject());
+    }
 }
 
 void DeathTree::GrowCallback() {
+    // Only the cut slices grow; after a partial cut the others are still standing.
+    int total = 0;
     for (const Ref<Transform>& s : _Slices)
-        if (Transform* slice = s.Get()) Extentions::Show(slice->GetSceneObject());
+        if (IsCutAway(s)) ++total;
+    // Strokes take the slices from the front of the list, so going backwards returns the last one
+    // cut first.
+    int order = 0;
+    for (auto it = _Slices.rbegin(); it != _Slices.rend(); ++it) {
+        // Checked again here, so a slice listed twice grows once: the first pass has shown it.
+        if (!IsCutAway(*it)) continue;
+        GrowSlice(**it, SliceDelay(order, total));
+        ++order;
+    }
 }
 
 void HayFarm::Start() {
@@ -158,6 +214,9 @@
 
 void HayFarm::CutCallback() {
     if (Transform* g = group.Get()) {
+        // A rise still under way would carry the group back up after this stroke, so it ends
+        // first, at initPos.
+        SettlePart(*g);
         Vec3 p = g->LocalPosition();
         // Sets a fixed height instead of subtracting from it, so further strokes leave the group
         // where the first one put it.
@@ -167,6 +226,7 @@
 }
 
 void HayFarm::GrowCallback() {
+    // Strokes are accepted before this move ends; CutCallback settles it then.
     if (Transform* g = group.Get()) tween::Tween::LocalMove(*g, initPos, 0.35f).SetEase(tween::Ease::OutBack);
 }
 
